The score checks in the bundle reader report only errors. A note that starts while the note just before it is still sounding, a note that ends after the track does, and an automation curve in use that has no breakpoint until after tick 0 all pass in silence, although each is probably a slip in the score. Please have them reported as warnings that say where the first case is, without flooding the output when a list has many. They must not become errors, since the engine can still be built, and existing error messages should stay as they are.

check_notes decodes the running sums of a note list and tests each quantity against its own range. A start has to lie in 0..TRACK_TICKS and must not be smaller than the start before it, and a duration has to lie in 0..TRACK_TICKS. No test combines a start with a duration, so the function never looks at where a note ends. check_curve has a similar gap: the first breakpoint may sit anywhere from -26528 to 26528, and a first breakpoint late in the track passes like one at tick 0.

Take a list with starts 0 and 96 and durations 120 and 48. Every value is inside its range, so check_notes returns without a message, although the first note ends at tick 120 and the second starts at 96. With the new check, the list gets one warning that note 1 starts at tick 96, before the note ahead of it ends at tick 120, with a count of 1. Likewise, a single note that starts at 26500 and lasts 100 ticks ends at 26600. That passes in silence today and will be reported as ending past the end of the track at 26528.

These belong in findings.warnings rather than findings.errors. Findings already separates errors, which mean the engine cannot be built with the bundle, from warnings for content that merely looks odd. An overlap or an overrun leaves every value inside the limits that check_notes enforces, so turning it into an error would reject bundles that build today. The error branches therefore keep their conditions, their order and their texts.

I could extend the if/else chain in check_notes, but that chain stops at the first fault and returns, which is the wrong behaviour for something that is only odd. A separate warn_notes, called after the loop, is clearer. It runs only when every note has passed, so a corrupted list still yields its single error and no warnings derived from bad numbers. It can also use note_start_ticks and note_end_ticks instead of summing the streams again. Those helpers work in 32 bits, which is safe here because a checked start and a checked duration add up to at most 53056.

A careless score could hold hundreds of overlaps, and one message for each would bury everything else. warn_notes therefore counts each kind and remembers the first note of that kind, so a list produces at most two warnings. Each message gives the note's index, its ticks and the total, which is enough to find the first case and to judge how widespread the problem is.

The comparisons are strict on purpose. A note that starts exactly when the one ahead of it ends is ordinary legato and gets no warning, and a note that ends exactly at tick 26528 fits the track. Only the immediately preceding note is compared, so a long note that reaches past a short neighbour into a third note is reported at the neighbour and not again at the third note. An empty list has nothing to loop over and gets no warning.

For curves, the question is whether the first breakpoint comes after tick 0, because until then no breakpoint says what the value should be. A negative first time is normal, since step 0 may go below zero, and it stays quiet, as does tick 0 itself. The CURVE_ROWS table marks some curves as not driven, and since nothing reads those, their first breakpoint does not matter and I skip them. parse_score reports a count of 0 but still hands on the empty curve, so the new condition has to test for emptiness before it reads times[0].

A test should pin down both examples above with their indices and counts, and should assert that errors stays empty for them. It should also cover the quiet boundaries: a start equal to the previous end, an end at 26528, a first breakpoint at 0 and a late one in a curve that is not driven. A list with both an overlap and a bad velocity should give the error alone. load_bundle hands its findings to the bundle tool, so the warnings reach it with no change to any signature, though whether that tool prints them still has to be checked.

@@ -4,8 +4,9 @@
  * numbered sample files and then the score file. Each sample passes check_sample, which checks
  * length, block types and band gains. The score goes through parse_score, where a Reader pulls
  * count-prefixed little-endian arrays (note lists first, then curves) and flags running out of
- * bytes. check_notes and check_curve then test each list or curve. The tick helpers at the end
- * turn the delta-coded starts, durations and times into absolute ticks.
+ * bytes. check_notes and check_curve then test each list or curve. One without errors can still
+ * get warnings, for notes or breakpoints that are within the limits but look like a slip. The
+ * tick helpers at the end turn the delta-coded starts, durations and times into absolute ticks.
  */
 #include "engine/data/bundle.h"
 
@@ -71,6 +72,34 @@
         }
     }
 };
+
+// Notes within the limits that are probably not meant so: one that starts before the note ahead of
+// it has ended, or one that ends after the track. Each kind gives one warning per list, with the
+// first such note and the count. Only for a list without faults, whose sums fit 32 bits.
+void warn_notes(const NoteList& list, const std::string& where, Findings& findings) {
+    const std::vector<int32_t> starts = note_start_ticks(list);
+    const std::vector<int32_t> ends = note_end_ticks(list);
+    size_t overlaps = 0, first_overlap = 0;
+    size_t overruns = 0, first_overrun = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        // A note may start on the very tick where the one ahead ends.
+        if (i > 0 && starts[i] < ends[i - 1] && overlaps++ == 0) first_overlap = i;
+        if (ends[i] > TRACK_TICKS && overruns++ == 0) first_overrun = i;
+    }
+    if (overlaps > 0) {
+        findings.warnings.push_back(
+            format("%s: note %zu starts at tick %d, before the note ahead of it ends at tick %d "
+                   "(%zu such in the list)",
+                   where.c_str(), first_overlap, starts[first_overlap], ends[first_overlap - 1],
+                   overlaps));
+    }
+    if (overruns > 0) {
+        findings.warnings.push_back(
+            format("%s: note %zu ends at tick %d, past the end of the track at %d "
+                   "(%zu such in the list)",
+                   where.c_str(), first_overrun, ends[first_overrun], TRACK_TICKS, overruns));
+    }
+}
 
 // The running sums of a note list in 64 bits, so that a corrupted stream
 // shows as a value out of range rather than wrapping into a plausible one.
@@ -109,6 +138,7 @@
             return;
         }
     }
+    warn_notes(list, where, findings);
 }
 
 // Times in 64 bits, values and shapes against what the engine reads.
@@ -147,6 +177,13 @@
                        curve.shapes[i]));
             return;
         }
+    }
+    // Until its first breakpoint a curve has no value of its own. That matters only for a curve
+    // that something reads.
+    if (CURVE_ROWS[c].driven && !curve.times.empty() && curve.times[0] > 0) {
+        findings.warnings.push_back(
+            format("%s: the first breakpoint is at tick %d, after the start of the track",
+                   where.c_str(), curve.times[0]));
     }
 }
 
